The growth comparison between the small and the large benchmark run silently drops figures. A figure that only one run measured, or one without usable record counts or times, gets no row, and nothing says so. A figure whose program time in the large run is zero even appears as a pass with a ratio of 0.00. A reader can therefore take a partial comparison for a complete one. Please have the printed report name each figure it could not compare, with the reason, and say so when nothing was compared. The verdict should still depend only on the figures that were compared.

The loop in printGrowth walks over the large run and looks up each figure's key in the small run. If the key is missing, or if one of the tested counts or times is zero or less, it executes continue. No row is added and nothing is printed, so the figure disappears from the report. The existing comment even states that such figures get no row and so cannot fail.

That is reasonable for the verdict but misleading for the reader. Benchmark.cpp combines the result as passed = printGrowth(...) && passed, so a true result from a table that lost half its figures counts the same as one from a full table. The printed text is the only place where a person could notice the difference, and today it says nothing.

There are two further blind spots. The loop only starts from the large run, so a figure that exists only in the small run is never examined at all. In addition, the condition tests found->seconds but not big.seconds. A large-run program time of zero therefore gets through to the growth calculation.

Take a small run of 100000 records in 2 s and a large run of 200000 records in 0 s, with valid engine times on both sides. The program's time per record is 20 us in the small run and 0 us in the large one, so its growth is 0. The ratio cell reads 0.00, and row.pass is true for any limit of zero or more. A missing timing thus looks like the best possible result. With the new condition this figure gets no row and is listed as "no program time in the large run".

Now take a large-run figure with the key load that the small run does not have, next to one figure that compares normally. At present the table shows one row and load is not mentioned. In future the table still shows that one row. Beneath it stands "not compared (1 of 2 figures):", followed by an indented line with load and "not measured in the small run".

I considered giving these figures a row of their own with dashes in the value cells. A Row carries only a bool for the result, so the last column would have to claim either a pass or a failure, and neither is true. A third state would need a different Row in the header, which other benchmark files also fill. A separate list under the table avoids both problems and leaves the table's columns as they are.

I also considered letting an omitted figure fail the comparison. That would change what the benchmark's overall result means, and a figure may well be measured at one size on purpose. Whether that happens still has to be checked, so I keep the verdict with table.allPass() and only make the omission visible. For a limit of zero or more, removing the 0.00 row does not change the verdict either, because that row always passed.

The reasons should be specific enough to act on. A small helper, lacking, examines one measurement and collects what is absent: records, program time or engine time. It joins them with commas and adds the name of the run. When nothing is missing it returns an empty string, so the same function both decides whether a measurement is usable and supplies the text. The condition and the explanation then cannot drift apart.

comparisonGap builds on that for a pair. It receives a pointer for the small run, because the counterpart may not exist, and reports that case first. Otherwise it asks lacking about both measurements and joins two non-empty answers with a semicolon. A small run without records and engine time against a large run without program time gives "no records, no engine time in the small run; no program time in the large run". Stopping at the first fault would make someone repair one and then discover the next.

The lookup by key is now needed in both directions, so it becomes findFigure, which returns a pointer to the first match or nullptr. First match is also what the present std::find_if does, so duplicate keys resolve as before. The lines that compute growth use found->, which works the same on a pointer as on the iterator. After the main loop, a second loop goes through the small run and lists every figure that the large run does not have.

The order of the list follows from that: first the large run's omissions in their own order, then the figures found only in the small run. A figure present in both runs but unusable is recorded once, because the second loop only looks for keys without any counterpart. The total in the heading is the number of compared rows plus the number of omissions. The rows have to be counted in printGrowth, since Table offers no way to ask for its size.

An empty comparison needs separate treatment. If both vectors are empty there is nothing to list, yet the table prints its titles and rule, and allPass is true. printOmitted therefore prints "no figure was compared, so growth was not judged" whenever the compared count is zero, even with no omissions. If there are omissions as well, their list follows that sentence. When everything compares, printOmitted prints nothing, so an ordinary report looks exactly as it does now.

The figure names in the list go through padded and displayWidth, the helpers that sit right there for aligning text, so the reasons line up even when a key contains multi-byte characters. The function ends with std::fflush(stdout), so that the list is out before the benchmark moves on to whatever comes next.

A test should capture the output and pin down four cases: a key only in the large run, a key only in the small run, a large-run program time of zero, and two empty vectors. Each should return true with a positive limit and print the matching text. A fifth case should combine an omitted figure with a compared one over the limit and expect false, which shows that an omission does not hide a real failure. A complete pair of runs should print no extra line at all.

@@ -1,9 +1,9 @@
 /*
  * Formatting and summarising helpers for the benchmark's printed results: the median of timings,
  * fixed-decimal and millisecond text, a Table that aligns cells by display width, and printGrowth,
- * which compares per-record times of a small and a large run. Table::print first measures every
- * title and cell, then prints the titles, a dashed rule and the rows. allPass gives the overall
- * verdict.
+ * which compares per-record times of a small and a large run and names the figures it could not
+ * compare. Table::print first measures every title and cell, then prints the titles, a dashed rule
+ * and the rows. allPass gives the overall verdict.
  */
 #include "Report.h"
 
@@ -13,6 +13,13 @@
 namespace quorvel::bench {
 
 namespace {
+
+// A figure that printGrowth leaves out of its table, with the reason to print.
+struct Omission
+{
+    std::string figure;
+    std::string reason;
+};
 
 // Display columns of a UTF-8 text: every code point counts one, which holds for the texts used here.
 size_t displayWidth(const std::string &text)
@@ -28,6 +35,57 @@
     // Text already at or beyond the width gets no fill and is never cut.
     const std::string fill(shown < width ? width - shown : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The run's first measurement with that key, or nullptr when it has none.
+const Measurement *findFigure(const std::vector<Measurement> &run, const std::string &key)
+{
+    const auto found = std::find_if(run.begin(), run.end(), [&key](const Measurement &m) { return m.key == key; });
+    return found == run.end() ? nullptr : &*found;
+}
+
+// What a measurement lacks for a comparison per record, such as "no records, no engine time in the
+// small run"; empty when nothing is missing.
+std::string lacking(const Measurement &m, const std::string &run)
+{
+    std::string text;
+    const auto note = [&text](bool absent, const char *what) {
+        if (!absent)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    note(m.records <= 0, "no records");
+    note(m.seconds <= 0.0, "no program time");
+    note(m.baselineSeconds <= 0.0, "no engine time");
+    return text.empty() ? text : text + " in the " + run + " run";
+}
+
+// Why a large-run figure cannot be compared with its small-run counterpart, which is nullptr when
+// there is none; empty when the two can be compared.
+std::string comparisonGap(const Measurement *small, const Measurement &large)
+{
+    if (!small)
+        return "not measured in the small run";
+    const std::string inSmall = lacking(*small, "small");
+    const std::string inLarge = lacking(large, "large");
+    return inSmall + (inSmall.empty() || inLarge.empty() ? "" : "; ") + inLarge;
+}
+
+// Prints nothing when every figure was compared and there was at least one.
+void printOmitted(const std::vector<Omission> &omitted, size_t compared)
+{
+    if (compared == 0)
+        std::printf("no figure was compared, so growth was not judged\n");
+    if (!omitted.empty())
+        std::printf("not compared (%zu of %zu figures):\n", omitted.size(), omitted.size() + compared);
+    size_t width = 0;
+    for (const Omission &omission : omitted)
+        width = std::max(width, displayWidth(omission.figure));
+    for (const Omission &omission : omitted)
+        std::printf("  %s  %s\n", padded(omission.figure, width, false).c_str(), omission.reason.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -108,14 +166,17 @@
 {
     Table table({"figure", "program, large / small run", "engine, large / small run", "program / engine growth",
                  "target", "result"});
+    std::vector<Omission> omitted;
+    size_t compared = 0;
     // Large-run figures without a small-run counterpart of the same key, or with a zero count or
-    // zero time where checked, get no row and so cannot fail.
+    // zero time in either run, get no row and so cannot fail. They are named beneath the table.
     for (const Measurement &big : large) {
-        const auto found =
-            std::find_if(small.begin(), small.end(), [&big](const Measurement &m) { return m.key == big.key; });
-        if (found == small.end() || found->records <= 0 || big.records <= 0 || found->seconds <= 0.0 ||
-            found->baselineSeconds <= 0.0 || big.baselineSeconds <= 0.0)
+        const Measurement *found = findFigure(small, big.key);
+        const std::string gap = comparisonGap(found, big);
+        if (!gap.empty()) {
+            omitted.push_back({big.key, gap});
             continue;
+        }
         const auto perRecord = [](double seconds, long long records) { return seconds / double(records); };
         // Small 2 s over 100000 records is 20 us each, and large 5 s over 200000 is 25 us, so
         // growth is 1.25. The engine goes from 10 to 12 us, a growth of 1.2, so the figure's
@@ -139,9 +200,17 @@
         row.target = std::string("<= ") + fixed(limit, 1);
         row.pass = growth <= limit;
         table.add(row);
-    }
-    // An empty table still prints its titles and rule, and allPass is then true.
+        ++compared;
+    }
+    // The loop above starts from the large run, so figures of the small run alone are found here.
+    for (const Measurement &m : small) {
+        if (!findFigure(large, m.key))
+            omitted.push_back({m.key, "not measured in the large run"});
+    }
+    // An empty table still prints its titles and rule, and allPass is then true; printOmitted says
+    // that nothing was compared.
     table.print();
+    printOmitted(omitted, compared);
     return table.allPass();
 }
 
